The steady-state allocation test decodes its packet mix with one configuration only: Motorola byte order and a displayed payload limit of 8. The decoder's promise not to allocate once its buffers have grown should also be checked for Intel byte order and for long payloads that are shown whole. Two things make the present result hard to rely on. A failure gives only a total, without the packet that caused it, and a counter that saw no allocations at all would still pass. Please cover these configurations, point to the offending packet and prove that the counter works.

The present test builds one DecodeSettings value with motorola set to 1 and a maxPayloadLength of 8, warms everything up with a single decodeAll call, and then expects ten more passes to leave the allocations counter unchanged. That is a sound check of the hot path, but it speaks for one configuration. The byte-order flag is read for every multi-byte field, and the payload limit decides how much text goes into the Data cell, so both settings influence what the decoder writes. An allocation that happens only in another configuration passes unnoticed today.

The second weakness is in what the test says about itself. Its only expectation is a difference of 0. If the replaced operator new were not the one that the row's strings use, for example because of how the executable is linked, the difference would also be 0 and the test would pass while checking nothing. The third weakness is diagnostic. A total of 10 after ten passes suggests one allocation per pass, but it does not say which packet is responsible.

I turn the body of the test into expectSteadyStateWithoutAllocations, which takes the byte order and the payload limit. Three short tests call it: Motorola with 8, which keeps the present configuration, Intel with 8, and Motorola with 64. The packets move into mixedPackets, so all three tests run the same list. I could instead loop over the settings inside one test, but separate tests name the failing configuration by themselves. Each call also creates its own decoder, state and row. That matters, because a row already grown by one configuration could hide the growth that another one needs.

For the limit of 64 to mean something, the mix needs a payload well beyond 8 bytes. I add an XCP packet from the ECU with 64 bytes, all 0x05. With the limit of 8, its hex text is eight times 05 separated by blanks, followed by " ...", which makes 27 characters. With the limit of 64 nothing is cut, and the text has 64 times 2 digits and 63 blanks, so 191 characters. The first pass has to grow the Data cell to that size, and the later passes must reuse it.

The Intel case needs no new packet. The first packet of the mix carries the bytes 0x12, 0x34, 0x56, 0x78. Read as a four-byte field, they give 0x12345678 in Motorola order and 0x78563412 in Intel order. Under the present lines only the first reading ever happens, because motorola starts at 1 and, as far as I know the mix, no CONNECT exchange in it changes the flag. With motorolaByteOrder set to 0, the second reading goes through the same measurement.

To show that the counter works, I expect the warm-up pass to allocate at least once. This follows from the decoder's contract and not from a guess about its internals. The overflow marker at the end of each pass writes "~~ One or more messages are missing here", which is 40 characters long, more than the usual standard libraries store inside a std::string. Whichever record grows that cell first, the growth falls within the warm-up. I deliberately expect more than 0 and no exact number, since string growth differs between libraries. I also do not rely on the decoder's hex buffer here, because cBuffer may take its memory in a way that this counter does not see.

For the diagnosis, the loop over the mix becomes an index loop that reads the counter before and after each decode and adds the difference to counts[i]. The vector is sized before the first pass and set back to 0 after the warm-up, both outside the measured stretch, so the bookkeeping adds no allocations of its own. The messages are built only after the ten passes are over, because streaming text into an expectation can allocate.

The existing total stays as it is, and the per-packet expectations come on top. The total still covers the overflow marker and the clearing of the cells just before it, which have no place in counts. So if the total fails while every packet reports 0, the cause lies in one of those two. For example, if packet 3 allocated once per pass, the present test would report 10 and nothing more. The new one reports the total of 10 and also "packet 3 of the mix" with a count of 10.

The warm-up remains a single pass in every configuration. The decoder state after it differs from the fresh state at the start, but the overflow marker makes it forget the last command, so later passes begin much like the first. I see no need for a second warm-up pass, and adding one would weaken the present check. No production code has to change, and the name SteadyStateDecodingAllocatesNothing stays with the configuration it has today.

@@ -31,12 +31,13 @@
 namespace pelorin {
 namespace {
 
-TEST(Allocation, SteadyStateDecodingAllocatesNothing) {
-    struct Packet {
-        std::uint8_t type;
-        std::vector<std::uint8_t> bytes;
-    };
-    const std::vector<Packet> mix = {
+struct Packet {
+    std::uint8_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Packet> mixedPackets() {
+    return {
         {kXcpFromMaster, {0xF6, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}},
         {kXcpFromMaster, {0xF5, 0x07}},
         {kXcpFromEcu, {0xFF, 1, 2, 3, 4, 5, 6, 7}},
@@ -50,33 +51,67 @@
         {kCcpFromEcu, {0xFF, 0x00, 0x02, 0x04, 0x00, 0x43, 0x01, 0x00}},
         {kCcpFromEcu, {0x10, 1, 2, 3, 4, 5, 6, 7}},
         {kComment, {'m', 'a', 'r', 'k', 'e', 'r', ' ', 'o', 'n', 'e', 0}},
+        {kXcpFromEcu, std::vector<std::uint8_t>(64, 0x05)},  // the longest hex text
     };
-    std::atomic<std::uint8_t> motorola{1};
-    const DecodeSettings settings{&motorola, 8, {23, 59, 59, 0}};
+}
+
+// Decodes the mix and an overflow marker into one reused row: once to let the
+// buffers and cells grow, then ten times more, which must not allocate.
+void expectSteadyStateWithoutAllocations(std::uint8_t motorolaByteOrder,
+                                         std::int32_t maxPayloadLength) {
+    const std::vector<Packet> mix = mixedPackets();
+    std::vector<long> counts(mix.size());  // allocations of each packet
+    std::atomic<std::uint8_t> motorola{motorolaByteOrder};
+    const DecodeSettings settings{&motorola, maxPayloadLength, {23, 59, 59, 0}};
     DecoderState state;
     RecordDecoder decoder;
     TraceRow row;
     auto decodeAll = [&] {
-        for (const Packet& p : mix) {
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const Packet& p = mix[i];
+            const long start = allocations.load();
             for (std::string& cell : row) {
                 cell.clear();
             }
             decoder.decode(
                 {1, p.type, p.bytes.data(), static_cast<std::uint16_t>(p.bytes.size()), 1000},
                 state, settings, row);
+            counts[i] += allocations.load() - start;
         }
         for (std::string& cell : row) {
             cell.clear();
         }
         decoder.decode({-1, 0, nullptr, 0, 1000}, state, settings, row);
     };
+    const long initial = allocations.load();
     decodeAll();  // the buffers and cells grow here
+    // The overflow text alone is too long for a string's own storage: a count
+    // of 0 here would mean that the counter does not see the allocations.
+    EXPECT_GT(allocations.load() - initial, 0);
+    counts.assign(counts.size(), 0);
 
     const long before = allocations.load();
     for (int i = 0; i < 10; ++i) {
         decodeAll();
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    // Point to the packet; the overflow marker is in the total only.
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_EQ(counts[i], 0) << "packet " << i << " of the mix";
+    }
+}
+
+TEST(Allocation, SteadyStateDecodingAllocatesNothing) {
+    expectSteadyStateWithoutAllocations(1, 8);
+}
+
+TEST(Allocation, SteadyStateDecodingInIntelByteOrderAllocatesNothing) {
+    expectSteadyStateWithoutAllocations(0, 8);
+}
+
+// No payload of the mix is longer than 64 bytes, so every hex text is whole.
+TEST(Allocation, SteadyStateDecodingOfUncutPayloadsAllocatesNothing) {
+    expectSteadyStateWithoutAllocations(1, 64);
 }
 
 }  // namespace
